In the slip-field grid, a clerk correcting several values cannot go from one line to the next with the arrow keys, which do nothing for the grid today. Plain Up and Down in the value edit should move to the previous or next line, keeping hands on the keyboard.

The window's `KeyPreview` handler knows one pair of keys. Anything that is not `Qt::Key_Return` or `Qt::Key_Enter` gets `return false` on its first test, and Enter only does something when the focus is in a page's `codigo`. A Down pressed in a page's `valor` therefore goes on to a one-line edit, which has no line below to go to. Changing line is probably left to the mouse: a click on another slot of the grid makes that record current. That is awkward when several fields of one slip need correcting in a row.

I handle the arrows in this same handler because it already sees every key before the control does, and it already looks pages up by comparing a member with `focusWidget()`. An event filter on each `valor` would repeat that for every page. The move itself is `Q_Grid.Next()` or `Q_Grid.Prior()`, so it goes through the query's cursor and its scroll events. Those events are probably what stores the line being left, as they would be for a click. It still has to be checked that text typed in the edit has reached the field by then.

Only plain arrows count. With Shift, Ctrl or Alt held, the step is 0 and the key goes on as it does now; the keypad flag is not among those tested, so keypad arrows work too. An empty or closed `Q_Grid` is left alone, and the key passes on. On the first or last line the key is still swallowed, and the cursor should have nowhere further to go. Enter keeps its path and still returns false, but the comment saying the handler always returns false is no longer true, so it has to be reworded.

Take a grid with three lines, the first current and the focus in `valor`. Today Down makes the handler return false and the first line stays current. With the change, the step is 1, `Next()` makes the second line current and the handler returns true; Up then gives -1 and goes back to the first. A test should pin down both moves, the value typed before a move being kept on its own line, Shift+Down leaving the line alone, and Down in `codigo` not moving the grid.

@@ -61,6 +61,15 @@
     controle->setObjectName(nome);
     QHBoxLayout* linha = LinhaDe(referencia);
     linha->insertWidget(linha->indexOf(referencia) + 1, controle);
+}
+
+// The step in the slip-field grid that a key asks for: 1 the next line, -1 the previous one, 0 none.
+int PassoGrade(const QKeyEvent* tecla) {
+    // An arrow with a modifier stays with the edit; the keypad's arrows count as plain ones.
+    if (tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+    if (tecla->key() == Qt::Key_Down) return 1;
+    if (tecla->key() == Qt::Key_Up) return -1;
+    return 0;
 }
 
 QToolButton* Botao(QWidget* pai, const QString& dica, const QString& texto) {
@@ -277,8 +286,17 @@
     }
     // Enter in a code edit slices before the window's Enter moves on (and the exit checks); Enter anywhere else,
     // the payee-bank edit included, leaves the slip-field grid as the clerk corrected it.
+    // Up and Down in a value edit move to the grid's previous or next line.
     new ui::KeyPreview(this, [this](QKeyEvent* tecla) {
-        // Always returns false, so the key still reaches the window's own Enter handling.
+        if (const int passo = PassoGrade(tecla); passo != 0 && !Q_Grid.IsEmpty()) {
+            for (const PaginaBoleto& p : paginasBoleto_) {
+                if (p.valor != focusWidget()) continue;
+                if (passo > 0) Q_Grid.Next();
+                else Q_Grid.Prior();
+                return true;
+            }
+        }
+        // Every other key returns false, so Enter still reaches the window's own handling.
         if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter) return false;
         for (const PaginaBoleto& p : paginasBoleto_)
             if (p.codigo == focusWidget()) CodigoBoletoEnter(p);
